The thread tests exercise only the sweep that sorts the rows itself. `SweepRowsInOrder`, which takes rows already in sweep order, also runs on several threads, but none of these tests call it. A wrong group, a wrong opening position or a missed order check there would go unnoticed.

Cover it on 1 to 4 threads: on chains and crowded rows at the existing switch sizes, and on rows that share one sum, it should give the same groups and openings as the sorting sweep. Rows whose sums do not ascend, or that have NaN before a number, should be refused with the documented message.

The sweep has two public entry points. `UniqueRowsBySweeping` projects the rows, sorts them, copies them into sweep order and sweeps them. `SweepRowsInOrder` takes rows that are already in that order, checks that they are, and then sweeps a copy of them. Both accept a thread count and promise a result that does not depend on it. The tests here drive the first entry point and some internal pieces, but not the second. Another test file may touch it, which still has to be checked, but this is where thread counts are compared.

The gap matters because the second entry point has steps of its own: it computes the keys without sorting them, tests that they ascend, copies the values in place, and writes the opening positions directly instead of looking them up through a sort order. A mistake in any of these would leave every existing result in the registered tests unchanged.

I need an expected result that does not come from the function under test. The doc comment of `SweepRowsInOrder` says that its result is that of the sweep on the same rows, with positions for rows. If I first put rows into sweep order and hand those to the sorting sweep, its stable sort leaves them where they are. With `sorted_index` false its representatives are then exactly the opening positions and its inverse is exactly the group of each position. So the two `Grouping` values can be compared directly, with no translation between row numbers and positions.

`SortForSweep` already returns rows in sweep order, so the new helper starts from its `rows`. I could compare against the straightforward reference instead, but that is too slow for the shared-sum inputs, where every window spans the whole input. The sorting sweep on one thread works for every input kind, and the helper needs no flag to choose its measure. It does share the core sweep with the function under test, so these cases pin down the second entry point and its agreement across thread counts, not the sweep rule itself.

A small example shows what is compared. Take five rows of three columns from the chain with step 0.6 and tolerance 1, already in order. Neighbours are about 0.61 apart and every second row about 1.22, so positions 0, 2 and 4 open and the groups are 0, 0, 1, 1, 2. Under the present lines nothing asks `SweepRowsInOrder` for that answer. With the new helper, a result of openings 0, 2, 4 with those groups counts as a match for each of the 1 to 4 threads, and anything else adds one mismatch.

The real inputs are much larger, because several threads only take part from a certain size. The new test uses `SwitchSizes()`, with the chain at three columns and crowded rows at one and three columns. Crowded rows bring in NaN, infinities and huge values, so the accepted case of NaN sums at the end is covered along with ordinary ties and near ties.

Rows that share one sum take a different route, since no cut of the sweep order is useful there and the work is divided across space. `ThreadsAgreeOnSharedSums` already builds such data, both as a lattice and as chains of two columns. Adding the same comparison there reuses those inputs, and its failure message about differing shared-sum sweeps still fits, because the measure is again a sweep on one thread.

Refusal needs its own test. I start from one-column rows 0, 1, 2 and so on, which ascend, and spoil one position. Putting -1 at position 1, in the middle or at the end makes that row's sum fall below the one before it. Putting NaN at position 0, in the middle or at the last but one position leaves a number after NaN. For instance, rows beginning 0, -1, 2 must throw `std::invalid_argument`, and so must rows beginning NaN, 1, 2.

Using -1 rather than swapping two neighbours avoids relying on neighbouring large integers being distinct in float. The expected text is taken from `rilo::kNotInSweepOrderMessage`, so the test follows the program's own constant instead of repeating its wording. `CheckThrows` compares the whole message and reports a call that does not throw, and the loop repeats each case on 1 to 4 threads.

Both new tests are registered for float and double, as the others in the list are. The only new include is `<stdexcept>`, for the exception type. No existing check is loosened; the shared-sum test only gains terms in its mismatch count. The cost is some extra sweeps per input, each of a kind these tests already run.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,36 @@
   rilo::CopyRowsOnThreads(data.data(), m, sorted.order.data(), n, room.Rows(), 1, never);
   return RowsInSweepOrder<T>{std::vector<T>(room.Rows(), room.Rows() + static_cast<size_t>(n) * m),
                              std::vector<rilo::internal::KeyOf<T>>(sorted.keys.begin(), sorted.keys.end())};
+}
+
+// The sweep of `rows`, handed over already in sweep order: the opening positions as
+// representatives, and each position's group as inverse.
+template <typename T>
+Grouping SweepInOrderOnThreads(const std::vector<T>& rows, int n, int m, T tolerance, int threads) {
+  const std::vector<T> direction(m, T{1});
+  Grouping result{{}, std::vector<int>(n, -7)};
+  const int k = rilo::SweepRowsInOrder(rows.data(), n, m, direction.data(), tolerance, result.inverse.data(),
+                                       [&result](int groups) {
+                                         result.index.resize(groups);
+                                         return result.index.data();
+                                       },
+                                       threads, rilo::NeverStop{});
+  Check(k == static_cast<int>(result.index.size()), "k is the number of openings asked for");
+  return result;
+}
+
+// The rows of `data`, put into sweep order and handed over so on 1 to 4 threads, against the
+// sweep that sorts them itself on one thread (its stable sort leaves them where they are).
+// Returns how many thread counts differ.
+template <typename T>
+int InOrderMismatches(const std::vector<T>& data, int n, int m, T tolerance) {
+  const std::vector<T> rows = SortForSweep(data, n, m).rows;
+  const Grouping expected = SweepOnThreads(rows, n, m, tolerance, false, 1);
+  int mismatches = 0;
+  for (int threads = 1; threads <= 4; ++threads) {
+    mismatches += !(SweepInOrderOnThreads(rows, n, m, tolerance, threads) == expected);
+  }
+  return mismatches;
 }
 
 // Groups, openings and the number of groups of one sweep in sweep order.
@@ -326,9 +357,10 @@
       out[2] = -a - b;
     }
     mismatches += CountMismatches(data, n, m, T(0.75), false) + ForcedCutMismatches(data, n, m, T(0.75));
+    mismatches += InOrderMismatches(data, n, m, T(0.75));
     for (ChainOrder order : {ChainOrder::kShuffled, ChainOrder::kAscending}) {
       const std::vector<T> chain = ChainOfOneSum<T>(random, n, 2, 0.6, 0.75, order);
-      mismatches += CountMismatches(chain, n, 2, T(0.75), false);
+      mismatches += CountMismatches(chain, n, 2, T(0.75), false) + InOrderMismatches(chain, n, 2, T(0.75));
     }
   }
   Check(mismatches == 0, std::to_string(mismatches) + " shared-sum sweeps differ between thread counts");
@@ -377,6 +409,36 @@
     }
   }
   Check(mismatches == 0, std::to_string(mismatches) + " sweeps differ between 64-bit and 32-bit row numbers");
+}
+
+template <typename T>
+void RowsInOrderGiveTheSameGroups() {
+  std::mt19937 random(27);
+  int mismatches = 0;
+  for (int n : SwitchSizes()) {
+    mismatches += InOrderMismatches(ShuffledChain<T>(random, n, 3, 0.6, 1.0), n, 3, T(1));
+    for (int m : {1, 3}) mismatches += InOrderMismatches(CrowdedRows<T>(random, n, m, 0.01), n, m, T(0.01));
+  }
+  Check(mismatches == 0, std::to_string(mismatches) + " sweeps of rows in order differ from the sweep that sorts");
+}
+
+// Ascending rows spoilt at one position, by a lower value or by NaN before a number, near
+// either end or in the middle: refused on every thread count.
+template <typename T>
+void RowsOutOfOrderAreRefused() {
+  const int n = 2 * kParallel + 3;
+  std::vector<T> ascending(n);
+  std::iota(ascending.begin(), ascending.end(), T{0});
+  const auto check_refused = [&](int position, T value) {
+    std::vector<T> rows = ascending;
+    rows[position] = value;
+    for (int threads = 1; threads <= 4; ++threads) {
+      rilo_test::CheckThrows<std::invalid_argument>(
+          [&] { SweepInOrderOnThreads(rows, n, 1, T(0.5), threads); }, rilo::kNotInSweepOrderMessage);
+    }
+  };
+  for (int position : {1, n / 2, n - 1}) check_refused(position, T(-1));
+  for (int position : {0, n / 2, n - 2}) check_refused(position, std::numeric_limits<T>::quiet_NaN());
 }
 
 const bool registered = rilo_test::AddTests({
@@ -394,6 +456,10 @@
     {"RangesAreCutOnlyWhereFewWindowsCross<double>", RangesAreCutOnlyWhereFewWindowsCross<double>},
     {"WideRowNumbersGiveTheSameGroups<float>", WideRowNumbersGiveTheSameGroups<float>},
     {"WideRowNumbersGiveTheSameGroups<double>", WideRowNumbersGiveTheSameGroups<double>},
+    {"RowsInOrderGiveTheSameGroups<float>", RowsInOrderGiveTheSameGroups<float>},
+    {"RowsInOrderGiveTheSameGroups<double>", RowsInOrderGiveTheSameGroups<double>},
+    {"RowsOutOfOrderAreRefused<float>", RowsOutOfOrderAreRefused<float>},
+    {"RowsOutOfOrderAreRefused<double>", RowsOutOfOrderAreRefused<double>},
 });
 
 }  // namespace
